fontgen writes the finished stroke font only as an array of byte values in a C++ source file, so nobody can judge a glyph's shape or spacing from what the tool produces. Let fontgen take an optional third argument, PREVIEW.html, and write a page there that a browser can open. The page should show the glyphs laid out by code, each with its code, baseline and advance width, and it must reflect the data that goes into the source file. A run with two arguments should behave as it does today. If the page cannot be written, the tool should say so and fail.

Today main accepts exactly two arguments, HERSHEY_DIR and OUT.cpp. With any other count it prints the usage line and returns 2. The one product of a successful run is the C++ source, which holds the image as decimal byte values followed by triplex_font_size. That form suits the compiler, but it tells a person nothing about a wrong curve, a misplaced accent or a side bearing that is too tight. The glyphs are shapes, so whoever adjusts them needs to see them, and the tool is the natural place to draw them.

I draw the page from the finished img vector and not from the Glyph shapes that code_page returns. The shapes still have to pass through finish, which ends with the stroke triples that go into the image, so a page made from them could look right while the image is wrong. Reading img back follows the layout in machine/images.h. Each table entry gives a stroke offset and an advance, and the strokes are triples of op, x and y, ended by OP_END. The page therefore also exercises the offsets.

For the format I choose HTML with an inline svg element. Strokes are already moves and draws, so they map directly onto the M and L commands of an SVG path, and no rasteriser is needed. A bitmap would force a choice of scale and a line-drawing routine. An HTML page opens in any browser and needs nothing beyond std::ofstream, which the tool already uses for OUT.cpp.

The coordinates need care, because the image stores them as signed bytes in a uint8_t vector. A stored y of 0xFB means -5, and printing it unsigned would place the point at 251. I cast through int8_t and then to int, which also stops the stream from printing a character. As an example, the triples (1, 2, 20), (2, 14, 20), (0, 0, 0) become the path data M2 20L14 20. A dot consists of a move and a draw to the same point, and SVG paints such a zero-length segment only with a round or square cap, so the svg element sets round caps.

Each glyph goes into a grid of sixteen columns, so the row is the high hex digit of the code and the column is the low one. With a pitch of 48 by 56 units and an inset of 4 and 12, code 0xC4 lands at column 4, row 12, which gives translate(196 684). Grey lines mark the baseline, the origin and the advance width, because spacing matters as much as shape here. A code whose advance is 0 has nothing to set, so it is skipped and its place stays empty, which keeps the other codes in their positions. A very wide glyph could run into its neighbour, which I accept for a sheet meant for inspection.

The argument stays optional, since the build probably calls the tool with two arguments. For fontgen DIR OUT.cpp, argc is 3 and the same bytes go to OUT.cpp as before, with 0 or 1 returned depending on the stream. For fontgen DIR OUT.cpp sheet.html, argc is 4: the present check prints the usage line and returns 2, whereas the new one lets the run continue and writes both files. One argument or four still gives the usage line and 2, though the text now mentions the optional argument.

The order at the end matters. If OUT.cpp fails, main returns 1 straight away, as it does now, and does not attempt the page. If only the page fails, OUT.cpp has already been written, but the run still reports the path on stderr and returns 1, because the user asked for that file explicitly. write_preview closes the stream before testing it, so an error in the final flush is caught as well.

A test should pin down that OUT.cpp is byte for byte the same with and without the third argument, since the page must not influence the font. It should also check that an unwritable preview path gives exit status 1, and that one or four arguments give 2. For the page itself, comparing one glyph's path data with its triples in the image is enough, and checking the whole markup would only make the layout hard to change.

@@ -5,7 +5,9 @@
 // f-hook from Times italic (timesi); the rest composed from those strokes
 // (accents, fractions, signs) or drawn on the cell (box drawing, blocks).
 //
-//   fontgen HERSHEY_DIR OUT.cpp
+//   fontgen HERSHEY_DIR OUT.cpp [PREVIEW.html]
+//
+// With PREVIEW.html, the finished image is also drawn as a page for a browser.
 #include "machine/fnv.h"
 #include "machine/images.h"
 
@@ -640,12 +642,44 @@
     return o;
 }
 
+// ---- preview ----------------------------------------------------------------
+
+// Draws the glyphs on an HTML page, sixteen to a row by code, read back from
+// the finished image. Grey lines: the baseline, the origin, the advance width.
+bool write_preview(const std::string &path, const std::vector<uint8_t> &img)
+{
+    using namespace font_layout;
+    constexpr int COLS = 16, PITCH_X = 48, PITCH_Y = 56, INSET_X = 4, INSET_Y = 12;
+    std::ofstream html(path);
+    html << "<!DOCTYPE html>\n<title>triplex_font</title>\n"
+         << "<svg viewBox=\"0 0 " << COLS * PITCH_X << ' ' << GLYPHS / COLS * PITCH_Y
+         << "\" fill=\"none\" stroke-linecap=\"round\">\n";
+    for (int c = 0; c < GLYPHS; c++) {
+        const uint8_t *entry = &img[TABLE + c * ENTRY];
+        int width = entry[AT_ADVANCE];
+        if (!width) // no glyph at this code
+            continue;
+        html << "<g transform=\"translate(" << c % COLS * PITCH_X + INSET_X << ' '
+             << c / COLS * PITCH_Y + INSET_Y << ")\">"
+             << "<text y=\"-4\" fill=\"gray\" font-size=\"6\">" << std::hex << std::uppercase << c << std::dec
+             << "</text><path stroke=\"silver\" d=\"M0 " << BASE << 'H' << width << "M0 " << CELL_TOP << 'V'
+             << CELL_BOTTOM << 'M' << width << ' ' << CELL_TOP << 'V' << CELL_BOTTOM
+             << "\"/><path stroke=\"black\" d=\"";
+        for (const uint8_t *p = &img[le::get32(entry + AT_STROKES)]; p[0] != OP_END; p += 3)
+            html << (p[0] == OP_MOVE ? 'M' : 'L') << (int)(int8_t)p[1] << ' ' << (int)(int8_t)p[2];
+        html << "\"/></g>\n";
+    }
+    html << "</svg>\n";
+    html.close();
+    return bool(html);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen HERSHEY_DIR OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen HERSHEY_DIR OUT.cpp [PREVIEW.html]\n");
         return 2;
     }
     dir = argv[1];
@@ -682,5 +716,11 @@
            "extern const unsigned long triplex_font_size = "
         << img.size() << ";\n";
     out.close();
-    return out ? 0 : 1;
-}
+    if (!out)
+        return 1;
+    if (argc == 4 && !write_preview(argv[3], img)) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
